The tests for the third campaign's heroes promise more than they check. The tests for letting hero 220's offer lapse and for postponing it never establish that the offer arrived, nor that turning the hero down costs no money and brings no fleet. No test has a player who is too weak at first and strong enough later, or two active heroes in separate fleets. The test about hero 227 hunting the nearest fleet has only one fleet to hunt. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

I start with the two tests about turning hero 220 down. Both develop invention 7, build a fleet of strength 6063, start story 220 and run counter 2209 out, and then go straight to the player's reaction. Neither looks for message 2200 first. In `AnUnansweredOfferEndsTheStoryRecorded` the next step is `Story_MessageElevules(2200)`, which reports a lapse whether or not an offer was queued. If the offer stopped coming, that test would probably still see the story end and be recorded, so it would pass without an offer ever existing.

The purchase test has the same opening but does assert `message(2200)`. That makes the opening a natural thing to share: one fixture helper, `offer_220`, reaches the state and asserts the offer itself. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a missing offer and bury the real cause under later failures.

The second gap in these tests is what turning the hero down leaves behind. The purchase test pins the price: with `Money[EN]` set to 0, the purchase takes 80000 and the balance goes negative. The lapse test and the postponement test say nothing about money or fleets. A mistake that charged the player for answer 3, or sent the hero after a refusal, would go through both of them.

For that I take the balance and the number of the player's fleets once the offer is there, and compare both afterwards. As a concrete case, the fixture world gives empire 1 a balance of 1000. After the lapse the present test checks only the story and its history entry, so a balance of -79000 would be accepted. With the comparison, anything but the 1000 held before the lapse fails. In the postponement test I compare the balance after each answer 3 and again after the final answer 4, and the fleet count at the end.

I count fleets by owner instead of comparing `OsszHanyFlotta`. That variable is the extent of the fleet table, and `FlottaNew` reuses a free record when there is one, so an unchanged extent does not prove that nothing joined. The helper `player_fleets` counts the records in use whose `fTulaj` is `EN`, which is exactly the claim: no new fleet of the player. The purchase test keeps its own use of `OsszHanyFlotta`, because there it needs the index of the new fleet.

The next case is a player who grows into the offer. I want one story to go through both outcomes: at strength 6060 the first run-out queues no message 2200 and leaves counter 2209 at 500, and once the player has 6063, the next run-out queues the offer and leaves the counter at 0. A story that gave up after the first miss, or kept a stale verdict, fails here.

To raise the strength I could overwrite `tEro` on the existing design. I prefer to delete the weak fleet and call `strength(6063)` again. Fleet totals may be stored when a ship is added, in which case changing the design afterwards would leave an old figure in the fleet. Replacing the fleet gives the second run-out the same situation as a player who was strong from the start, whichever way the total is computed.

The test with two bought heroes puts both of them in one fleet. Its first battle expects a damage bonus of 20 and a hit bonus of 10 together, which proves that the bonuses add up. It then fights with a spare fleet that holds only hero 220's design. Hero 221 never fights without hero 220, so nothing shows that 221 alone brings the hit bonus and no damage bonus.

I therefore add a test with each hero in a separate fleet and a third fleet with no hero. Hero 220's fleet must give 20 and 0, hero 221's fleet 0 and 10, and the plain fleet 0 and 0. The plain fleet goes last on purpose, because it also shows that the bonuses of the earlier battles do not linger. `StoryAdat` documents both fields as belonging to the current battle only, so this is their stated meaning and not an accident of the implementation.

The same test then dismisses hero 220's design from its only fleet through `Story_Special(25, ...)` and starts a battle with hero 221's fleet. Story 220 must end and enter the history, while story 221 keeps running and still gives its 10. This is the opposite of the existing dismissal case, where a spare fleet carries hero 220 on. Each hero sails in exactly one fleet here, so the result does not depend on which of several fleets a lookup finds first.

Two small helpers support this. `hero_ship` always makes its design in slot 45, so a second hero's design would overwrite the first. It gets a slot parameter that defaults to 45 and answers the design, and the existing call keeps its meaning. The loop that starts stories 220 and 221 and sets their variable to 1 becomes `in_service`. It goes through `side_start`, which makes the same `StartStory` and `Story_Check` calls, so the setup of the shared-fleet test does not change.

The last weak spot is `Hero227HuntsTheNearestPlayerFleetUntilItIsGone`. It creates one player fleet at (100, 100) and expects the enemy to target it. With one candidate, the nearest fleet, the first fleet and a random fleet are all the same index, so the word "nearest" in the name goes untested. I add a fleet at (3000, 3000) and create it before the one at (100, 100), so that a choice by table order no longer gives the right answer by luck when the enemy appears near the planets.

I do not hard-code which of the two fleets is hunted. Where the enemy appears is the story's decision, and I have not confirmed how it picks the place. The test reads the enemy's position and uses `dist` to find the closer fleet. An enemy at (200, 100), for example, is 100 away from the home fleet and about 4031 away from the distant one, so the home fleet is expected. With fleets this far apart, the exact distance formula inside the story should not matter unless the enemy appears about midway between them. The test also asserts that offer 2270 arrived and that the story is still running before the enemy is deleted, so the final check shows a real ending.

I leave one thing alone. In the postponement loop, `message(2201)` on the second pass can be satisfied by the first reminder if that one is still queued. Telling them apart depends on how the queue treats two messages of one kind, which would have to be checked first. The counter check of 360 already covers the second postponement. The changes stay within the tests and their fixture, and the existing expectations all remain, with only the hunting target's index now chosen between two fleets.

@@ -34,11 +34,31 @@
             if (Uzenetek[k].Fajta == kind) return &Uzenetek[k];
         return nullptr;
     }
-    // A ship of the hero's story design (slot 45) in the fleet.
-    static void hero_ship(int fleet, int storyDesign) {
-        const int d = make_design(EN, 45, 5, {{17, 2}});
+    // A ship of the hero's story design in the fleet; answers the design, made in the slot.
+    static int hero_ship(int fleet, int storyDesign, int slot = 45) {
+        const int d = make_design(EN, slot, 5, {{17, 2}});
         Tervek[EN][d].tStorySzin = storyDesign;
         HajoNew(fleet, d);
+        return d;
+    }
+    // Hero 220's offer lies before the player.
+    static void offer_220() {
+        develop(EN, 7);
+        strength(6063);
+        side_start(220);
+        run_out(2209);
+        ASSERT_TRUE(message(2200)) << "no offer";
+    }
+    // The hero's story runs with the hero bought; the ships are the test's to add.
+    static void in_service(int story) {
+        side_start(story);
+        st_vSet(story * 10 + 9, 1);
+    }
+    // The player's fleets in use.
+    static int player_fleets() {
+        int n = 0;
+        for (int f = 1; f <= OsszHanyFlotta; ++f) n += FlottaHasznalt(f) && Flottak[f].fTulaj == EN;
+        return n;
     }
 };
 
@@ -71,12 +91,23 @@
     EXPECT_FALSE(message(2200));
 }
 
-TEST_F(HeroesThird, Hero220BoughtWithoutMoneyAddsItsBonusToItsBattles) {
+// Too weak a player only puts the offer off: it comes at a later run-out that finds the strength.
+TEST_F(HeroesThird, Hero220IsOfferedOnceTheWeakPlayerHasGrownStrong) {
     develop(EN, 7);
-    strength(6063);
+    const int weak = strength(6060);
     side_start(220);
     run_out(2209);
-    ASSERT_TRUE(message(2200));
+    ASSERT_FALSE(message(2200));
+    ASSERT_EQ(st_szGet(2209), 500);
+    FlottaDelete(weak);
+    strength(6063);
+    run_out(2209);
+    EXPECT_TRUE(message(2200));
+    EXPECT_EQ(st_szGet(2209), 0);
+}
+
+TEST_F(HeroesThird, Hero220BoughtWithoutMoneyAddsItsBonusToItsBattles) {
+    ASSERT_NO_FATAL_FAILURE(offer_220());
     Money[EN] = 0;
     MoneyInit(false, EN);
     const double before = MoneyMennyi(EN, 0);
@@ -113,38 +144,37 @@
 }
 
 TEST_F(HeroesThird, AnUnansweredOfferEndsTheStoryRecorded) {
-    develop(EN, 7);
-    strength(6063);
-    side_start(220);
-    run_out(2209);
+    ASSERT_NO_FATAL_FAILURE(offer_220());
+    const double money = MoneyMennyi(EN, 0);
+    const int fleets = player_fleets();
     Story_MessageElevules(2200);
     EXPECT_FALSE(st_Story(220, 0));
     EXPECT_TRUE(HistoryVodor.isElem(220));
+    EXPECT_DOUBLE_EQ(MoneyMennyi(EN, 0), money);
+    EXPECT_EQ(player_fleets(), fleets) << "no hero joins";
 }
 
 TEST_F(HeroesThird, LaterBringsTheReminderAgainAndAgain) {
-    develop(EN, 7);
-    strength(6063);
-    side_start(220);
-    run_out(2209);
+    ASSERT_NO_FATAL_FAILURE(offer_220());
+    const double money = MoneyMennyi(EN, 0);
+    const int fleets = player_fleets();
     for (int k = 0; k < 2; ++k) {
         Story_MessageSelected(k == 0 ? 2200 : 2201, 3);
         EXPECT_EQ(st_szGet(2201), 360);
+        EXPECT_DOUBLE_EQ(MoneyMennyi(EN, 0), money) << "putting it off is free";
         run_out(2201);
         EXPECT_TRUE(message(2201));
     }
     Story_MessageSelected(2201, 4);
     EXPECT_FALSE(st_Story(220, 0));
+    EXPECT_DOUBLE_EQ(MoneyMennyi(EN, 0), money);
+    EXPECT_EQ(player_fleets(), fleets) << "no hero joins";
 }
 
 // Two bought heroes whose ships sail in one fleet both add their bonuses; a hero dismissed from one fleet stays
 // active while another fleet holds a ship of its design.
 TEST_F(HeroesThird, HeroesInOneFleetAddUpAndADismissalElsewhereKeepsTheHero) {
-    for (int story : {220, 221}) {
-        StartStory(story, true);
-        Story_Check(true);
-        st_vSet(story * 10 + 9, 1);
-    }
+    for (int story : {220, 221}) in_service(story);
     const int fleet = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
     const int spare = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
     const int d220 = make_design(EN, 45, 5, {{17, 2}}), d221 = make_design(EN, 46, 5, {{17, 2}});
@@ -164,6 +194,35 @@
     EXPECT_TRUE(st_Story(220, 0));
     EXPECT_EQ(StoryAdat.BattleDamageBonus, 20);
     EXPECT_EQ(StoryAdat.BattleHitBonus, 0) << "hero 221's fleet is not in this battle";
+}
+
+// Heroes in separate fleets: each battle has the bonus of its own hero alone, and the dismissal of one hero leaves
+// the other in service.
+TEST_F(HeroesThird, HeroesInSeparateFleetsBringTheirOwnBonusOnly) {
+    for (int story : {220, 221}) in_service(story);
+    const int first = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
+    const int second = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
+    const int plain = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
+    const int d220 = hero_ship(first, 2201);
+    hero_ship(second, 2211, 46);
+    const int enemy = fleet_with_ships(2, 110, 100, {fixture::HARCOS});
+    // The fleet without a hero comes last: nothing of the earlier battles may linger.
+    const struct {
+        int fleet, damage, hit;
+    } battles[] = {{first, 20, 0}, {second, 0, 10}, {plain, 0, 0}};
+    for (const auto& b : battles) {
+        side_battle_start(b.fleet, enemy);
+        EXPECT_EQ(StoryAdat.BattleDamageBonus, b.damage) << "fleet " << b.fleet;
+        EXPECT_EQ(StoryAdat.BattleHitBonus, b.hit) << "fleet " << b.fleet;
+    }
+
+    Story_Special(25, first, d220);
+    side_battle_start(second, enemy);
+    EXPECT_FALSE(st_Story(220, 0));
+    EXPECT_TRUE(HistoryVodor.isElem(220));
+    EXPECT_TRUE(st_Story(221, 0));
+    EXPECT_EQ(StoryAdat.BattleDamageBonus, 0);
+    EXPECT_EQ(StoryAdat.BattleHitBonus, 10);
 }
 
 // Refused with no fleet of the player: the enemy hero is created, sent away and the story ends in the same check.
@@ -182,15 +241,22 @@
 }
 
 TEST_F(HeroesThird, Hero227HuntsTheNearestPlayerFleetUntilItIsGone) {
-    const int near = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
+    // The distant fleet is created first: the order of the table must not decide.
+    const int distant = fleet_with_ships(EN, 3000, 3000, {fixture::HARCOS});
+    const int home = fleet_with_ships(EN, 100, 100, {fixture::HARCOS});
     side_start(227);
     run_out(2279);
+    ASSERT_TRUE(message(2270));
     Story_MessageElevules(2270);
     const int enemy = st_fSearch(2270);
     ASSERT_GT(enemy, 0);
+    const auto away = [enemy](int f) {
+        return dist(Flottak[enemy].fx, Flottak[enemy].fy, Flottak[f].fx, Flottak[f].fy);
+    };
     EXPECT_EQ(Flottak[enemy].fMozgasTipus, 2);
-    EXPECT_EQ(int(Flottak[enemy].fCelX), near);
+    EXPECT_EQ(int(Flottak[enemy].fCelX), away(home) < away(distant) ? home : distant);
     EXPECT_EQ(st_szGet(2272), 4);
+    EXPECT_TRUE(st_Story(227, 0)) << "the hunt is on";
     FlottaDelete(enemy);
     side_days(4);
     EXPECT_FALSE(st_Story(227, 0));
